When a check in the sound slider tests fails, the report often does not say what went wrong. A wrong track, tint or handle rectangle appears as raw bytes, and a wrong handle state does not name the flag. If the handle is not redrawn after it is disabled, the test reads the record of the earlier frame. A wrong tick count does not tell whether the slider's value moved. Make these failures readable on their own, and end the drawing test there if the disabled handle is not drawn. What the tests demand of the slider stays as strict as today.

The checks in these tests look for the right things, but several of them fail badly. Someone who sees a red run should learn from the report which value is wrong and by how much. At present some of the reports need a hex calculation or a debugger before they mean anything.

The worst case is the geometry. The drawing test compares `Gwen::Rect` and `Gwen::Color` values with `EXPECT_EQ`. Both types define `==` and `!=`, but neither has stream output, so gtest falls back to dumping the object's memory. The comparison itself is correct, and only the report is unreadable.

Suppose the track is drawn at x 21 instead of 20. Under the present check, on a little-endian machine with 4-byte integers, the actual value is printed as a 16-byte object beginning `15-00 00-00 09-00 00-00`, and the expected one as an object beginning `14-00 00-00 09-00 00-00`. With the new check the report says that `menuSkin.tracks[0]` is `(x 21, y 9, w 160, h 11)` and that `(x 20, y 9, w 160, h 11)` is expected. The reader sees at once that only x is off, and can compare it with the arithmetic in the comment above the check.

The obvious way to get this is a `PrintTo` function or an `operator<<` in namespace `Gwen`, because gtest would then pick it up inside `EXPECT_EQ`. I decide against that. gtest's printing is a template that is instantiated in each test source that compares these types. If one source sees a printer and another does not, the program has two different definitions of the same instantiation, which breaks the one-definition rule. A printer of that kind belongs in a header that all the tests share, and this change concerns one test file.

Instead I keep the formatting local. Two small `describe` overloads turn a rectangle and a colour into text, and a `sameValue` template serves as the predicate for `EXPECT_PRED_FORMAT2`. It uses the same `==` as before, so what passes and what fails does not move. The macro hands over the source text of both arguments. I use the text of the actual value and leave the other parameter unnamed, because the expected values here are literals and `describe` already spells them out. The colour channels are `unsigned char`, so they are converted to `int` before streaming. Otherwise 255 would come out as a character.

The handle's state has a different problem. One `EXPECT_FALSE` covers `disabled || held || hovered`, so a failure says that the whole expression is true and leaves the reader to find out which flag caused it. Three separate expectations demand exactly the same thing, and each of them names its own flag in the report. If the handle is wrongly both held and hovered, both failures appear in one run, because `EXPECT_FALSE` does not stop the test.

The check after `SetDisabled(true)` can point at the wrong cause. The recording skin appends handles, and the first frame leaves one record there with `disabled` expected to be false. If the second frame draws no handle, `back()` still returns that older record. The test then reports a false `disabled` flag, which suggests that the state is lost on the way to the skin, while in truth nothing is drawn. Clearing `handles` before the second frame means that any record found afterwards belongs to that frame.

Once the vector is cleared, `back()` on an empty vector would be undefined behaviour, so the emptiness check has to be an `ASSERT` and come first. This ends the test at that point, and the tooltip check that follows does not run in that case. I accept that, since the missing handle is the failure to look at first. I only ask that the vector is not empty, and I do not demand an exact number of draws, because the present check does not demand one for this frame either. When the test passes today, a disabled record must come from the second frame, so the new assertion holds as well.

The tick test compares counts, and gtest prints integers well, but a count alone is ambiguous. Take `SetFloatValue(0.75f, true)` with a count that stays at 0. The present report shows 0 against 1 and nothing more. Either the value changes to 0.75 and the sound is missing, or the value stays at 0.25 and there is nothing to tick for. These faults lie in different parts of the slider. With the value in the message, the report ends in 0.75 in the first case and in 0.25 in the second.

The same holds for the click at (150, 10). If the count remains 1, a value of 0.5 says that the click does not move the slider, and a larger value says that it moves silently. The existing `EXPECT_GT` on the value catches the first of these separately, but putting the value beside the count makes each report complete. I phrase each message as the rule that is being checked, because the counts accumulate and an early surplus tick also upsets later checks. The message operands are evaluated only on failure, so reading the value there does not affect a passing run.

No new test case is needed, since these are the tests themselves and the set of demands on the slider does not shrink. The expected rectangles, the white tint, the three false flags, the disabled flag and the tick counts 0, 0, 1, 1 and 2 all remain. To verify the messages, it is worth altering an expected value by hand for a moment and reading the report. The only other requirement is `<sstream>` and `<string>` for the formatting helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace soundslidertest {
@@ -40,6 +42,30 @@
     std::vector<Handle> handles;
 };
 
+// The toolkit's structures have no stream output, and gtest would show them as raw bytes: these
+// name the fields for the failure messages.
+static std::string describe(const Gwen::Rect& rect) {
+    std::ostringstream out;
+    out << "(x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h << ")";
+    return out.str();
+}
+
+static std::string describe(const Gwen::Color& color) {
+    std::ostringstream out;
+    out << "(r " << int(color.r) << ", g " << int(color.g) << ", b " << int(color.b) << ", a " << int(color.a) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(sameValue, expected, actual): equality as EXPECT_EQ has it, with both
+// values described when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char*, const char* actualText, const T& expected, const T& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << describe(expected);
+}
+
 TEST_F(SoundSliderTest, TheSoundSliderDrawsThroughTheMenuSkin) {
     RecordingMenuSkin menuSkin;
     GameClient::SoundHorizontalSlider* slider = new GameClient::SoundHorizontalSlider(&menuSkin, canvas, "Volume");
@@ -53,16 +79,20 @@
     EXPECT_EQ(20, slider->GetBar()->Height());
     ASSERT_EQ(1u, menuSkin.tracks.size());
     // x = 10 + 20/2, y = 5 + (20 - 11)/2, width = 180 - 20, height 11.
-    EXPECT_EQ(Gwen::Rect(20, 9, 160, 11), menuSkin.tracks[0]);
-    EXPECT_EQ(Gwen::Color(255, 255, 255, 255), menuSkin.tints[0]);
+    EXPECT_PRED_FORMAT2(sameValue, Gwen::Rect(20, 9, 160, 11), menuSkin.tracks[0]);
+    EXPECT_PRED_FORMAT2(sameValue, Gwen::Color(255, 255, 255, 255), menuSkin.tints[0]);
     ASSERT_EQ(1u, menuSkin.handles.size());
-    EXPECT_EQ(Gwen::Rect(0, 0, 20, 20), menuSkin.handles[0].bounds);
-    EXPECT_FALSE(menuSkin.handles[0].disabled || menuSkin.handles[0].held || menuSkin.handles[0].hovered);
+    EXPECT_PRED_FORMAT2(sameValue, Gwen::Rect(0, 0, 20, 20), menuSkin.handles[0].bounds);
+    EXPECT_FALSE(menuSkin.handles[0].disabled);
+    EXPECT_FALSE(menuSkin.handles[0].held);
+    EXPECT_FALSE(menuSkin.handles[0].hovered);
     // The toolkit's own bar is gone: the slider's only child is the menu skin's handle.
     EXPECT_EQ(1u, slider->NumChildren());
 
     slider->GetBar()->SetDisabled(true); // the handle's own state
+    menuSkin.handles.clear();            // so that only the next frame's handle can answer
     frame();
+    ASSERT_FALSE(menuSkin.handles.empty()) << "the frame after SetDisabled(true) drew no handle";
     EXPECT_TRUE(menuSkin.handles.back().disabled);
 
     slider->setHandleToolTip("Volume of the music");
@@ -78,18 +108,23 @@
     frame();
 
     slider->SetFloatValue(0.25f, false);
-    EXPECT_EQ(0, tick->plays);
+    EXPECT_EQ(0, tick->plays) << "a value set by code must not tick; the value is now "
+                              << slider->GetFloatValue();
     slider->SetFloatValue(0.25f, true); // no change: no tick
-    EXPECT_EQ(0, tick->plays);
+    EXPECT_EQ(0, tick->plays) << "setting the same value again must not tick; the value is now "
+                              << slider->GetFloatValue();
     slider->SetFloatValue(0.75f, true);
-    EXPECT_EQ(1, tick->plays);
+    EXPECT_EQ(1, tick->plays) << "a forced change to 0.75 must tick once; the value is now "
+                              << slider->GetFloatValue();
 
     // After a silent change by code, the player's next change still ticks.
     slider->SetFloatValue(0.5f, false);
-    EXPECT_EQ(1, tick->plays);
+    EXPECT_EQ(1, tick->plays) << "a later value set by code must not tick either; the value is now "
+                              << slider->GetFloatValue();
     click(150, 10);
     frame();
-    EXPECT_EQ(2, tick->plays);
+    EXPECT_EQ(2, tick->plays) << "the click must move the slider from 0.5 and tick once; the value is now "
+                              << slider->GetFloatValue();
     EXPECT_GT(slider->GetFloatValue(), 0.5f);
 
     // Without the sound the slider is silent and works on.
